The drop benchmark can report times for drops that never happened. The dialog's drop code says whether it took a drop, but the benchmark ignores that answer and afterwards checks only the length of the toolbar's list. A refused move within the list therefore goes unnoticed and is reported as a very fast one, and so does a drop that leaves the elements in the wrong places. The run should end with a message naming the refused drop and the toolbar, or saying that the toolbar's items changed. The timed work itself must stay the same.

The loop times four calls on `drops`: `dropTreeItem`, `takeListRow` and two `moveListRow` calls. Each returns a bool, and the header says that false means the drop was refused and nothing changed. The present lambdas discard that value and go on to `settle()`. The one check on the outcome comes after the batch and compares `view.currentToolBarList->count()` with the `count` read before the loop.

That check suits an insertion without its removal, but it says nothing about moves, since a move never alters the length. Take a list of 100 elements. If `moveListRow(0, 100)` and `moveListRow(99, 0)` both return false, the list still has 100 elements, the check passes, and `drop.within` receives samples that cover little more than a `settle()` with nothing to do. Next to `floor.moveRow`, which really moves an item, the dialog would look faster than a plain list. With my change the first refused move ends the run with "the drop from the first row to the last within" followed by the toolbar's title and "was refused".

The length check can also fire for a reason it does not explain. Suppose `dropTreeItem` is refused while `takeListRow(50)` is accepted. Each of the ten iterations in `CommandBatch` then loses one element, so the list ends at 90 and the message says that the drops changed the length. That is true, but it points at the symptom ten iterations late. If all four calls are refused, the length stays at 100 and today nothing is said at all. Checking each answer right after its call names the step that went wrong, on the first iteration.

A returned true is still not proof that the element landed where it should. An iteration is built to cancel itself out: the spare action goes in at `middle` and comes off at `middle`, then the first element goes to the end and comes back. The list must therefore show the same texts in the same order after each batch. I take the texts once before the loop and compare them after the length check. If a move from the first row to the last landed two rows short, the move back would carry a different element to the front. The length would still be 100, but the texts would differ and the run would stop.

The checks must not disturb what is measured. I assign the result inside the lambda, which costs practically nothing, and test it only after `timed` has returned, so building the message's argument stays out of the sample. The comparison of texts also runs outside any timed step, once per repetition. Calling `fail` inside the lambda would be shorter, but it would put the test of the result into every sample.

I considered comparing only the texts and dropping the length check, because a different length also means different texts. I keep the length check and its message first, since it is the more specific statement when it applies. I also considered checking positions after every single drop, but reading the whole list that often would add much work between samples for little gain, because a misplaced drop normally shows up once the batch is over. Two elements with equal texts, such as two separators, could trade places unnoticed, and I accept that for a benchmark.

Both checks stand before the `r == 0` test, so the warm-up round is covered and a broken setup ends the run before any sample is stored. `fail` is declared `[[noreturn]]` and exists for a step that did not do what it is timed for, so it is the right way out. The plain list's steps need no such check, since `QListWidget` is driven directly there with rows that exist.

No separate test seems necessary, because an ordinary run exercises every check on its success path. To see the failures, one could temporarily pass a null item to `dropTreeItem`, which should be refused as an element the working copy does not show, and expect the message about the drop onto the toolbar. Swapping the target of one move should likewise produce the message about changed items.

@@ -12,9 +12,31 @@
 #include <QDialog>
 #include <QListWidget>
 #include <QPair>
+#include <QStringList>
 #include <QToolBar>
 
 #include <memory>
+
+namespace {
+
+// The texts the list shows, from its first row to its last.
+QStringList shownTexts(const QListWidget *list)
+{
+    QStringList texts;
+    for (int row = 0; row < list->count(); ++row)
+        texts.append(list->item(row)->text());
+    return texts;
+}
+
+// Ends the run when the dialog refused the drop: its sample would time a change that never
+// happened. Called outside the timed step.
+void requireAccepted(bool accepted, const QString &drop, const QToolBar *toolBar)
+{
+    if (!accepted)
+        fail(QStringLiteral("the drop %1 %2 was refused").arg(drop, toolBar->windowTitle()));
+}
+
+} // namespace
 
 // Drops onto, within and off the list of a default toolbar of N/10 actions, in its middle; each
 // next to the same change made to a plain shown list of the same items.
@@ -34,6 +56,8 @@
     settle();
     const int count = view.currentToolBarList->count();
     const int middle = count / 2;
+    // Every batch of drops undoes itself, so it must leave these as they are.
+    const QStringList texts = shownTexts(view.currentToolBarList);
     // An action of another toolbar, so that the drop adds it rather than moving it.
     QAction *spare = fixture.defaultBars.last()->actions().first();
     QTreeWidgetItem *spareItem = view.actionItem(spare);
@@ -58,23 +82,30 @@
         double floorMove = 0;
         double floorTake = 0;
         for (int b = 0; b < CommandBatch; ++b) {
+            bool accepted = false;
             onto += timed([&] {
-                drops->dropTreeItem(spareItem, middle);
+                accepted = drops->dropTreeItem(spareItem, middle);
                 settle();
             });
+            requireAccepted(accepted, QStringLiteral("onto"), toolBar);
             off += timed([&] {
-                drops->takeListRow(middle);
+                accepted = drops->takeListRow(middle);
                 settle();
             });
+            requireAccepted(accepted, QStringLiteral("off"), toolBar);
             // First to last and back: the longest moves the list has.
             within += timed([&] {
-                drops->moveListRow(0, count);
+                accepted = drops->moveListRow(0, count);
                 settle();
             });
+            requireAccepted(
+                accepted, QStringLiteral("from the first row to the last within"), toolBar);
             within += timed([&] {
-                drops->moveListRow(count - 1, 0);
+                accepted = drops->moveListRow(count - 1, 0);
                 settle();
             });
+            requireAccepted(
+                accepted, QStringLiteral("from the last row to the first within"), toolBar);
 
             floorInsert += timed([&] {
                 floorList->insertItem(middle, new QListWidgetItem(spare->icon(), spare->text()));
@@ -97,6 +128,9 @@
         }
         if (view.currentToolBarList->count() != count)
             fail(QStringLiteral("the drops changed the length of %1").arg(toolBar->windowTitle()));
+        // A drop that lands in the wrong row keeps the length.
+        if (shownTexts(view.currentToolBarList) != texts)
+            fail(QStringLiteral("the drops changed the items of %1").arg(toolBar->windowTitle()));
         if (r == 0)
             continue;
         results[QStringLiteral("drop.onto")].values.append(onto / CommandBatch);
